When a control's items change while its window is open, the Win32 side rebuilds the native items instead of updating them. A list box loses its selection and scroll position although the model still has a current item. A check list goes back to the top when its item count changes. A radio group destroys the button that has the keyboard focus, and a tab row does not mark the active page again. Update the native items in place, so that selection, scroll position and focus survive. A check list's new item height should also reach its window.

The trouble starts with how `syncItems` treats a change of items. For a `ListBox` it sends `LB_RESETCONTENT` and then one `LB_ADDSTRING` per line, whatever the change was. The reset discards the selection and the scroll position together with the lines, and nothing in that case sets the selection again. The model keeps its own `itemIndex()`, so the two sides disagree until somebody chooses an item anew.

The other kinds have variants of the same weakness. The `CheckListBox` case restores the selection after a reset, but the reset still throws the view back to the first item, and `LB_SETCURSEL` then scrolls only as far as the selected item requires. The `PageControl` case deletes every tab and inserts them all again without selecting the active page. `makeRadios` destroys every radio button and creates new ones, so a button that has the keyboard focus takes the focus down with it.

I could patch each case by saving the selection, scroll position and focus and restoring them after the rebuild. That is awkward for the radio group, because the rebuild destroys the very window that holds the focus. It may also happen while that window is still delivering its own click, if a click handler changes the group's items. Keeping the native items that have not changed removes the cause, and only the real difference has to be handled.

To find the difference I need to know what the native control shows now. Reading the texts back from a list box, a tab control and separate buttons would take three different protocols. I prefer one vector, `shownItems_`, which holds the texts last written to the native side. It serves the list box, the radio group and the tabs. The check list does not need it, because its items are drawn from the model and the list box only counts them.

The comparison itself is a common prefix and a common suffix. `changedSpan` returns the run in the middle: the shown lines from `first` to `shownEnd` give way to the model's lines from `first` to `wantedEnd`. A full edit-distance algorithm would find smaller changes when two distant lines change at once, but the result on screen would be the same. With repeated equal texts the span may pick a different twin than the program touched, which is harmless because the resulting texts are identical.

Take a list box with the lines a, b, c and d and `itemIndex()` 2, from which the program removes the first line. Under the present lines the box is emptied, b, c and d are added, and no line is selected although the model still says 2. Under the new lines the span is `first` 0, `shownEnd` 1 and `wantedEnd` 0, so only line 0 is deleted, and line 2 (now d) is selected because that is what the model says. I do not try to make the selection follow the text: the index belongs to the model.

For scrolling, take 100 lines with line 40 at the top. If a line is appended, the span is 100, 100, 101 and the top stays 40, where a reset would send it to 0. If a line with a new text is inserted at index 0, the span is 0, 0, 1 and the top becomes 41, so the same lines remain in view. A list that stands at its very top stays there, since a new first line should be seen and not hidden above the view.

There is one case where keeping the scroll position would be wrong. If the program sets a current item and then announces the items that make this index valid, the user should see that item, and the present `LB_SETCURSEL` does scroll to it. So `changeList` restores the top line only when the native selection before the change already equals the model's index. When they differ, for example when an empty list is filled and item 30 is current, the scroll done by `LB_SETCURSEL` stands.

`changeList` also clears the selection before it applies the model's index. Deleting lines above a selected line makes the list box shift its own selection, and an index that is out of range would leave that shifted line selected. Today a reset leaves such a list with no selection, and I want to keep that. The work happens with `WM_SETREDRAW` off so that the list paints once. I do this only for a visible window, because the default handling of `WM_SETREDRAW` can set the visible style on a hidden one.

The check list gets the same treatment with less work. Its item data is just the index, so a different count means deleting from the end or appending at the end, and the unconditional `InvalidateRect` still redraws changed texts and marks. The item height belongs here too. `setItemHeight` announces itself as a change of items, yet the height is sent only in `create`. Moving `LB_SETITEMHEIGHT` into the item update covers both creation and later changes, and comparing it with `LB_GETITEMHEIGHT` first avoids needless messages.

In the radio group, existing buttons keep their windows and get a new caption only where the text differs. Going from Low, Mid, High to Low, Medium, High destroys three windows and creates three today; afterwards it is one `SetWindowTextA` on the second button. Missing buttons are appended and surplus ones are taken from the end, after which `layoutRadios` places them all, because each button's height depends on the item count. If a button cannot be created I stop there instead of skipping it, since a position in `radios_` has to remain the item index.

If the focused button is a surplus one, the focus has to go to a remaining button before the old window is destroyed. The surplus button is released with `forget` first, so its loss of focus is not reported to the model as the group losing it. There is a second trap: a native radio button without the check mark may send `BN_CLICKED` when it receives the focus, and `command` would take that for a user's choice. A flag around this focus move makes `command` ignore it, in the same spirit as the existing `syncingText_`.

For the tabs, positions present on both sides get `TCM_SETITEMA`, and only the remainder is deleted or inserted. Afterwards the active page is selected again, but only when `activePageIndex()` is not negative. While the model has no active page, the tab control keeps whatever tab it selects by itself, as it does today; sending -1 could leave a freshly added first tab unmarked. `TCM_SETCURSEL` sends no `TCN_SELCHANGE`, so the model hears nothing back.

Tests should use real windows and compare native state with the model after a change of items. I would pin down `LB_GETCURSEL` and `LB_GETTOPINDEX` after an append, an insertion above the view and a removal, and the same for a check list that grows by one. For the radio group, the window handles of kept buttons should stay equal, and removing the focused last button should leave the focus in the group without running `onClick` or `onExit`. For the tabs, `TCM_GETCURSEL` should equal the active page after a page is added, and `LB_GETITEMHEIGHT` should follow `setItemHeight`.

@@ -97,6 +97,30 @@
   return text;
 }
 
+// The run of items in which a native control differs from the model: its
+// items [first, shownEnd) give way to the model's [first, wantedEnd). The
+// items before and after the run are the same on both sides.
+struct ItemSpan {
+  std::size_t first;
+  std::size_t shownEnd;
+  std::size_t wantedEnd;
+  bool empty() const { return first == shownEnd && first == wantedEnd; }
+};
+
+ItemSpan changedSpan(const std::vector<std::string>& shown, const std::vector<std::string>& wanted) {
+  ItemSpan span{0, shown.size(), wanted.size()};
+  while (span.first < span.shownEnd && span.first < span.wantedEnd && shown[span.first] == wanted[span.first])
+    ++span.first;
+  // The common tail stops at first, so no item is counted in both the head and the tail: {"a"}
+  // against {"a", "a"} gives first 1, shownEnd 1, wantedEnd 2.
+  while (span.shownEnd > span.first && span.wantedEnd > span.first &&
+         shown[span.shownEnd - 1] == wanted[span.wantedEnd - 1]) {
+    --span.shownEnd;
+    --span.wantedEnd;
+  }
+  return span;
+}
+
 // Draws what a custom control paints into a device context.
 class GdiCanvas : public Canvas {
  public:
@@ -254,7 +278,8 @@
       case ControlKind::RadioGroup:
         // A radio button's click reaches the group by its window handle; its position in radios_
         // is the item index.
-        if (code == BN_CLICKED)
+        // A click that only answers this peer's own move of the focus is not the user's.
+        if (code == BN_CLICKED && !movingFocus_)
           for (std::size_t i = 0; i < radios_.size(); ++i)
             if (radios_[i] == from) static_cast<RadioGroup&>(control_).chooseByUser(static_cast<int>(i));
         break;
@@ -538,8 +563,6 @@
     SetWindowPos(window_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     // The initial state is applied through the same routines that later property changes use.
     applyFont();
-    if (control_.kind() == ControlKind::CheckListBox)
-      SendMessageA(window_, LB_SETITEMHEIGHT, 0, static_cast<CheckListBox&>(control_).itemHeight());
     // Narrow tabs, so the row leaves room at its right end (the panel puts
     // its roll-up button there).
     if (control_.kind() == ControlKind::PageControl) SendMessageA(window_, TCM_SETPADDING, 0, MAKELPARAM(4, 3));
@@ -595,47 +618,99 @@
   void syncItems() {
     switch (control_.kind()) {
       case ControlKind::ListBox: {
-        // The list is emptied and refilled from the model on every change.
-        SendMessageA(window_, LB_RESETCONTENT, 0, 0);
-        for (const std::string& item : static_cast<ListBox&>(control_).items())
-          SendMessageA(window_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+        // Only the lines that differ are replaced.
+        const auto& list = static_cast<ListBox&>(control_);
+        const ItemSpan span = changedSpan(shownItems_, list.items());
+        if (span.empty()) break;
+        changeList(list.itemIndex(), [&](int top) {
+          for (std::size_t i = span.shownEnd; i > span.first; --i) SendMessageA(window_, LB_DELETESTRING, i - 1, 0);
+          for (std::size_t i = span.first; i < span.wantedEnd; ++i)
+            SendMessageA(window_, LB_INSERTSTRING, i, reinterpret_cast<LPARAM>(list.items()[i].c_str()));
+          // A change above the view moves the top line along, so the same lines stay in view. A
+          // list that stands at its very top stays there and shows a new first line.
+          if (top > 0 && top >= static_cast<int>(span.shownEnd))
+            top += static_cast<int>(span.wantedEnd) - static_cast<int>(span.shownEnd);
+          return top;
+        });
+        shownItems_ = list.items();
         break;
       }
       case ControlKind::CheckListBox: {
         // The items are drawn from the model; the list box only counts them.
-        auto& list = static_cast<CheckListBox&>(control_);
+        const auto& list = static_cast<CheckListBox&>(control_);
+        // The model reports a new item height as a change of the items.
+        if (SendMessageA(window_, LB_GETITEMHEIGHT, 0, 0) != list.itemHeight())
+          SendMessageA(window_, LB_SETITEMHEIGHT, 0, list.itemHeight());
         const int count = list.itemCount();
-        // Only the count matters to the list box. It is rebuilt only when the count differs, and
-        // the selection is set again because resetting clears it; the repaint always runs, since
-        // texts or checks may have changed.
-        if (SendMessageA(window_, LB_GETCOUNT, 0, 0) != count) {
-          SendMessageA(window_, LB_RESETCONTENT, 0, 0);
-          // Each item's data is its own index i.
-          for (int i = 0; i < count; ++i) SendMessageA(window_, LB_ADDSTRING, 0, i);
-          syncItemIndex();
-        }
+        const int shown = static_cast<int>(SendMessageA(window_, LB_GETCOUNT, 0, 0));
+        // Only the count matters to the list box, so it grows and shrinks at its end; the repaint
+        // always runs, since texts or checks may have changed.
+        if (shown != count)
+          changeList(list.itemIndex(), [&](int top) {
+            for (int i = shown; i > count; --i) SendMessageA(window_, LB_DELETESTRING, i - 1, 0);
+            // Each item's data is its own index i.
+            for (int i = shown; i < count; ++i) SendMessageA(window_, LB_ADDSTRING, 0, i);
+            return top;
+          });
         InvalidateRect(window_, nullptr, TRUE);
         break;
       }
       case ControlKind::RadioGroup:
-        makeRadios();
+        syncRadios();
         break;
       case ControlKind::PageControl: {
         auto& pages = static_cast<PageControl&>(control_);
-        SendMessageA(window_, TCM_DELETEALLITEMS, 0, 0);
-        for (std::size_t i = 0; i < pages.pages().size(); ++i) {
-          TCITEMA item{};
-          item.mask = TCIF_TEXT;
-          // The caption is copied because TCITEMA's pszText is a non-const char pointer.
-          std::string text = pages.pages()[i]->caption();
-          item.pszText = text.data();
-          SendMessageA(window_, TCM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&item));
-        }
+        std::vector<std::string> captions;
+        for (const TabSheet* page : pages.pages()) captions.push_back(page->caption());
+        const ItemSpan span = changedSpan(shownItems_, captions);
+        // Tabs present on both sides only change their text; then the surplus goes or the missing
+        // ones come, never both.
+        std::size_t i = span.first;
+        for (; i < span.shownEnd && i < span.wantedEnd; ++i) writeTab(TCM_SETITEMA, i, captions[i]);
+        for (std::size_t end = span.shownEnd; end > i; --end) SendMessageA(window_, TCM_DELETEITEM, end - 1, 0);
+        for (; i < span.wantedEnd; ++i) writeTab(TCM_INSERTITEMA, i, captions[i]);
+        shownItems_.swap(captions);
+        // While the model has no active page, the tab control keeps the tab it selects by itself.
+        if (pages.activePageIndex() >= 0) syncItemIndex();
         break;
       }
       default:
         break;
     }
+  }
+
+  // Changes the lines of a list box and paints it once. change adds and
+  // deletes the lines; it is given the line at the top of the view and
+  // returns the one to show there afterwards. itemIndex is the model's.
+  template <class Change>
+  void changeList(int itemIndex, Change change) {
+    // WM_SETREDRAW can make a hidden window visible, so only a visible one is held back.
+    const bool visible = IsWindowVisible(window_) != FALSE;
+    if (visible) SendMessageA(window_, WM_SETREDRAW, FALSE, 0);
+    const int selected = static_cast<int>(SendMessageA(window_, LB_GETCURSEL, 0, 0));
+    int top = change(static_cast<int>(SendMessageA(window_, LB_GETTOPINDEX, 0, 0)));
+    // The list box moves its selection along with its lines; the model's index counts. Clearing
+    // first leaves nothing selected when that index is out of range.
+    SendMessageA(window_, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    syncItemIndex();
+    // Selecting scrolls the item into view. That is wanted only for a selection that is new to the
+    // list box; otherwise the view stays where the user left it.
+    const int count = static_cast<int>(SendMessageA(window_, LB_GETCOUNT, 0, 0));
+    if (selected == itemIndex && count > 0) {
+      if (top >= count) top = count - 1;
+      SendMessageA(window_, LB_SETTOPINDEX, top, 0);
+    }
+    if (visible) SendMessageA(window_, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(window_, nullptr, TRUE);
+  }
+
+  // Sends TCM_SETITEMA or TCM_INSERTITEMA for one tab. The text is taken by
+  // value because TCITEMA's pszText is a non-const char pointer.
+  void writeTab(UINT message, std::size_t index, std::string text) {
+    TCITEMA item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = text.data();
+    SendMessageA(window_, message, index, reinterpret_cast<LPARAM>(&item));
   }
 
   void syncItemIndex() {
@@ -663,32 +738,61 @@
     }
   }
 
-  // The group's items are radio buttons of its own, laid out evenly.
-  void makeRadios() {
-    for (HWND radio : radios_) {
-      // Each old radio loses its props and subclassing before it is destroyed.
+  // The group's items are radio buttons of its own, laid out evenly. A
+  // change keeps the buttons there are, and with them the keyboard focus.
+  void syncRadios() {
+    const auto& group = static_cast<RadioGroup&>(control_);
+    const std::vector<std::string>& items = group.items();
+    std::vector<HWND> surplus;
+    bool focusLeaves = false;
+    while (radios_.size() > items.size()) {
+      HWND radio = radios_.back();
+      radios_.pop_back();
+      if (GetFocus() == radio) focusLeaves = true;
+      // A surplus radio loses its props and subclassing at once, so the model does not hear of the
+      // focus leaving it.
       forget(radio);
-      DestroyWindow(radio);
-    }
-    radios_.clear();
-    const auto& group = static_cast<RadioGroup&>(control_);
-    for (std::size_t i = 0; i < group.items().size(); ++i) {
-      const Rect r = group.itemRect(static_cast<int>(i));
-      // Each radio's child id is i + 1. BS_RADIOBUTTON does not check itself, so the mark follows
-      // the model only through syncItemIndex.
-      HWND radio = CreateWindowExA(0, "BUTTON", group.items()[i].c_str(),
-                                   WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_RADIOBUTTON, r.x, r.y, r.width, r.height,
-                                   window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(i + 1)), thisModule(), nullptr);
-      if (radio == nullptr) continue;
-      // The peer property lets reflectToChild find this peer for the radio's clicks; subclassing
-      // brings its mouse and key messages into handle().
-      SetPropA(radio, kPeerProperty, static_cast<Win32Peer*>(this));
-      subclass(radio);
+      surplus.push_back(radio);
+    }
+    for (std::size_t i = 0; i < radios_.size(); ++i)
+      if (shownItems_[i] != items[i]) SetWindowTextA(radios_[i], items[i].c_str());
+    while (radios_.size() < items.size()) {
+      HWND radio = createRadio(group, radios_.size());
+      // A radio's position in radios_ is its item index, so none may be skipped.
+      if (radio == nullptr) break;
       radios_.push_back(radio);
     }
-    // New radios get the group's font and the model's current choice.
-    applyFont();
+    shownItems_ = items;
+    shownItems_.resize(radios_.size());
+    // Every button's height depends on the number of items.
+    layoutRadios();
     syncItemIndex();
+    if (focusLeaves) {
+      // The focus stays in the group. A radio button without the mark may send BN_CLICKED when it
+      // gets the focus; command() ignores that while this flag is set.
+      movingFocus_ = true;
+      setFocus();
+      movingFocus_ = false;
+    }
+    for (HWND radio : surplus) DestroyWindow(radio);
+  }
+
+  // Makes the radio button of one item; null when the system refuses it.
+  HWND createRadio(const RadioGroup& group, std::size_t index) {
+    const Rect r = group.itemRect(static_cast<int>(index));
+    // Each radio's child id is index + 1. BS_RADIOBUTTON does not check itself, so the mark follows
+    // the model only through syncItemIndex.
+    HWND radio = CreateWindowExA(0, "BUTTON", group.items()[index].c_str(),
+                                 WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_RADIOBUTTON, r.x, r.y, r.width, r.height,
+                                 window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(index + 1)), thisModule(),
+                                 nullptr);
+    if (radio == nullptr) return nullptr;
+    // The peer property lets reflectToChild find this peer for the radio's clicks; subclassing
+    // brings its mouse and key messages into handle().
+    SetPropA(radio, kPeerProperty, static_cast<Win32Peer*>(this));
+    subclass(radio);
+    SendMessageA(radio, WM_SETFONT, reinterpret_cast<WPARAM>(fontFor(control_.font())), TRUE);
+    return radio;
   }
 
   void layoutRadios() {
@@ -970,6 +1074,11 @@
   Control& control_;
   HWND window_ = nullptr;
   std::vector<HWND> radios_;
+  // The texts the native side shows now: a list box's lines, the radio buttons' captions or the
+  // tabs. syncItems compares them with the model's. A check list does not use them.
+  std::vector<std::string> shownItems_;
+  // Set while syncRadios moves the focus off a radio button that is about to go.
+  bool movingFocus_ = false;
   // True for windows of this module's class, which this peer paints itself; false for subclassed
   // native controls.
   bool ownClass_ = false;
